Font.h declares functions that make text fit a given box: clipStringToFit, Glib::fitTextToWidth and getFontYOffset. The font tests cover metrics, measuring and carets, but call none of these three, so a cut that is one character off, a missing ".." or an off-centre baseline would pass them unnoticed. Please add checks for the documented behaviour: the longest start that fits, whole-word cuts, shortening at the end and in the middle, the cases where the text fits or not even ".." does, an emoji at the cut, and vertical centring. The library itself should stay as it is.

The comment at the top of the file says what is checked today: shared font objects, defaults and fallbacks, metrics, measuring, and caret positions from seek and locate. These are the parts from which text layout is built. The step that a widget takes next, which is to make a text fit the space it has, is missing from that list, and the file makes no call to the functions that do it.

Font.h gives those functions precise contracts. clipStringToFit returns the longest start that fits, without a mark, or cuts at a word boundary when asked for whole words. fitTextToWidth puts ".." where it cut, returns the text itself when it fits, and returns an empty text when not even ".." fits. getFontYOffset gives the baseline that centres one line in a box. Each of these promises can be tested without knowing how it is implemented.

I want to keep the approach that the top comment describes, where widths are compared with each other rather than with fixed pixel counts. A table of expected pixel widths would depend on the installed face and on rounding. If I take every limit from measure instead, the limit moves with the font and the expected text stays the same. This also puts the limit exactly on the boundary, where an off-by-one mistake shows.

For plain clipping I use the text "0123456789" and go through each of its starts. Take the start "012" and let W be its measured width. At W the result must be "012", and at W - 1 it must be "01". An implementation that compares with less-than instead of less-or-equal returns "01" at W and fails. One that snaps to the nearest caret returns "012" at W - 1 and fails too. Today neither mistake fails a test here, because no line makes the call.

I choose digits for that loop deliberately. The width of a start measured alone and the caret at the same index inside the longer text can differ when neighbouring letters are kerned. Digits are normally not kerned against each other, so the check does not depend on which of the two the implementation consults. Kerned samples belong in the comparison of the two fonts, where both sides meet the same kerning.

Whole-word clipping needs a little tolerance. With "one two three" and the width of "one two th", the header promises a cut at a word boundary, but it does not say whether the space after "two" is kept. I therefore accept "one two" with or without that one trailing space, and nothing else. Demanding one of the two would turn an unstated detail into a requirement. A single word has no boundary to cut at, so "unbroken" at the width of "unbr" must give "unbr", and a text at its own full width must come back whole with either value of the flag.

The shortening checks need to take a result apart, and they do so the same way for both methods. A small helper calls fitTextToWidth, checks that the result is no wider than the limit, finds the "..", and checks that the characters before it start the text and the characters after it end the text. It also requires that at least one character has gone. When the mark is missing it records a failure and returns empty parts, so the test continues without using a bad position.

The sample for shortening is "0123456789abcdef". Its characters all differ, so a wrong head or tail cannot match by accident, and it contains no dot that the search could mistake for the mark. The test tries every pixel width from that of ".." up to one below the full width. For a result such as "0123..", the helper gives the head "0123" and an empty tail, which is right for ShortenEnd. For "012..def" it gives "012" and "def", which suits ShortenMiddle.

The two ends of the range get checks of their own. At the full width the text must come back unchanged for both methods. At exactly the width of ".." there is room for the mark and for nothing more, so the result must be "..". One pixel below that it must be empty. For ShortenMiddle I also require, at three quarters of the full width, that both sides of the mark keep something. Otherwise a method that always cut at the end would satisfy the general checks. I do not require that requirement at the narrow widths, where one side may well be empty.

I leave out one tempting check, that fitTextToWidth keeps as many characters as possible. The header says "longest" for clipStringToFit only. For the shortened text it says that the result fits and where the mark goes, and a test should not promise more than that. I also leave out cuts of right-to-left text, because the header does not say how a start maps to pixels there.

For the baseline I compare the free space on both sides instead of repeating a formula. The y axis runs upward, so the space below the line is the offset minus the descent, and the space above is the box height minus the offset minus the ascent. Suppose a font has ascent 15 and descent 4. In a box of 29 an offset of 9 leaves 5 pixels on each side. In a box of 24 an offset of 6 leaves 2 below and 3 above. A difference of at most one pixel is thus right for odd spare space. For even spare space the difference is always even, so the same bound forces it to zero.

The emoji case belongs beside the existing line that compares caret 2 of "a😀b" with the width of "a😀". That line already establishes that the emoji counts as one index. Cutting "a😀b" at the width of "a😀" must keep the emoji, and one pixel less must leave only "a". A function that counted bytes or code units could pass every digit check and still split or lose this character, so the case adds something of its own.

The last place is the loop that compares every caret of plain with the same caret of laidOut. Those two fonts are expected to agree on widths, so they should also cut a text at the same character. I take half of the text's width as the limit and compare the clipped text and both kinds of shortened text. laidOut is probably the font that goes through the full layout, and if its cut differs while its carets agree, the fault lies in how the cut measures the pieces.

Besides the calls, only the top comment has to change, because its list would no longer be complete. I compare strings through str(), since a std::wstring is printed readably when a check fails. The prefix and suffix tests use starts_with and ends_with from C++20, which the headers already need for their requires clause. Production code is untouched, and no existing check is loosened or removed.

@@ -1,6 +1,8 @@
 /*
  * Checks iFont objects from Glib::loadFont: equal descriptions sharing one object, defaults and
  * fallbacks, metrics, measuring with its width cache, and caret positions from seek and locate.
+ * Also checks the functions that make text fit a box: clipStringToFit, which cuts without a mark,
+ * fitTextToWidth, which puts ".." where it cut, and getFontYOffset, which centres a line.
  * Most checks compare widths and carets with each other rather than with fixed pixel counts, which
  * ties the calls together. seek at AtIndex gives a caret's x, locate maps an x back to an index,
  * and measure's width is the caret after the last character. Fonts are compared by pointer, which
@@ -22,6 +24,31 @@
 
 Qor::Ptr<iFont> defaultFont(unsigned short size = 16, unsigned style = 0) {
     return Glib::loadFont(Glib::FontDesc("DejaVu Sans", size, style));
+}
+
+// What fitTextToWidth keeps of a text on either side of its ".." mark.
+struct CutText {
+    std::wstring head;
+    std::wstring tail;
+};
+
+// Shortens a text that is wider than `width` and checks what holds for both methods: the result
+// fits, carries the mark, and has a start and an end of the text around it, but not all of it.
+CutText shorten(Qor::Ptr<iFont> const& font, std::wstring const& text, int width,
+                Glib::eTextShorteningMethod method) {
+    Text const result = Glib::fitTextToWidth(font, Text(text.c_str()), width, method);
+    EXPECT_LE(font->measure(result).x, width);
+    std::wstring const shown = result.str();
+    std::size_t const mark = shown.find(L"..");
+    if (mark == std::wstring::npos) {
+        ADD_FAILURE() << "no mark at width " << width;
+        return {};
+    }
+    CutText cut{shown.substr(0, mark), shown.substr(mark + 2)};
+    EXPECT_TRUE(text.starts_with(cut.head)) << "width " << width;
+    EXPECT_TRUE(text.ends_with(cut.tail)) << "width " << width;
+    EXPECT_LT(cut.head.size() + cut.tail.size(), text.size()) << "width " << width;
+    return cut;
 }
 
 // The x of the caret before character `index`; seek clamps an index past the end, so 99 on "abc"
@@ -68,6 +95,20 @@
             EXPECT_EQ(font->height(), font->ascent() + font->descent());
             EXPECT_GT(font->ascent(), font->descent());
             EXPECT_GT(font->descent(), 0);
+        }
+    }
+}
+
+TEST(FontMetrics, BaselineOffsetCentresTheLineInItsBox) {
+    for (unsigned short size : {9, 16, 31}) {
+        Qor::Ptr<iFont> font = defaultFont(size);
+        for (int spare = 0; spare <= 10; ++spare) {
+            int const box = font->height() + spare;
+            int const baseline = getFontYOffset(box, font);
+            int const below = baseline - font->descent();
+            int const above = box - baseline - font->ascent();
+            // The two add up to `spare`, so for an even one this bound means equal.
+            EXPECT_LE(std::abs(above - below), 1) << size << " spare " << spare;
         }
     }
 }
@@ -174,6 +215,10 @@
     }
     // Index 2 falls after the emoji, so the emoji counts as one index.
     EXPECT_EQ(caretX(font, L"a😀b", 2), font->measure(L"a😀").x);
+    // Clipping counts the same way: the emoji stays whole at that width and goes one pixel below.
+    int const throughEmoji = font->measure(L"a😀").x;
+    EXPECT_EQ(clipStringToFit(L"a😀b", throughEmoji, false, font).str(), L"a😀");
+    EXPECT_EQ(clipStringToFit(L"a😀b", throughEmoji - 1, false, font).str(), L"a");
 }
 
 TEST(FontCarets, RightToLeftCaretsRunLeftward) {
@@ -209,6 +254,53 @@
     int width = font->measure(text).x;
     EXPECT_EQ(font->locate(text, width + 500), (iFont::CharacterLocation{3, width}));
     EXPECT_EQ(font->locate(Text(), 30), (iFont::CharacterLocation{0, 0}));
+}
+
+TEST(FontFitting, ClippingKeepsTheLongestStartThatFits) {
+    Qor::Ptr<iFont> font = defaultFont(16);
+    // Digits are not kerned, so a start is as wide alone as it is within the text.
+    std::wstring const digits = L"0123456789";
+    Text const text(digits.c_str());
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        std::wstring const start = digits.substr(0, count);
+        int const width = font->measure(Text(start.c_str())).x;
+        EXPECT_EQ(clipStringToFit(text, width, false, font).str(), start);
+        EXPECT_EQ(clipStringToFit(text, width - 1, false, font).str(), digits.substr(0, count - 1));
+    }
+}
+
+TEST(FontFitting, WholeWordClippingCutsAtABoundaryWhenThereIsOne) {
+    Qor::Ptr<iFont> font = defaultFont(16);
+    Text const text(L"one two three");
+    std::wstring const words =
+        clipStringToFit(text, font->measure(L"one two th").x, true, font).str();
+    // Either side of the space is a word boundary.
+    EXPECT_TRUE(words == L"one two" || words == L"one two ") << testing::PrintToString(words);
+    // A single word has no boundary inside, so it is cut between characters.
+    EXPECT_EQ(clipStringToFit(L"unbroken", font->measure(L"unbr").x, true, font).str(), L"unbr");
+    for (bool wholeWords : {false, true})
+        EXPECT_EQ(clipStringToFit(text, font->measure(text).x, wholeWords, font).str(), text.str());
+}
+
+TEST(FontFitting, ShorteningMarksTheCutAndFitsAtEveryWidth) {
+    Qor::Ptr<iFont> font = defaultFont(16);
+    std::wstring const full = L"0123456789abcdef";
+    Text const text(full.c_str());
+    int const fullWidth = font->measure(text).x;
+    int const markWidth = font->measure(L"..").x;
+    for (int width = markWidth; width < fullWidth; ++width) {
+        EXPECT_TRUE(shorten(font, full, width, Glib::ShortenEnd).tail.empty()) << width;
+        shorten(font, full, width, Glib::ShortenMiddle);
+    }
+    // With room to spare, a cut in the middle leaves something on both sides.
+    CutText const middle = shorten(font, full, fullWidth * 3 / 4, Glib::ShortenMiddle);
+    EXPECT_FALSE(middle.head.empty());
+    EXPECT_FALSE(middle.tail.empty());
+    for (auto method : {Glib::ShortenEnd, Glib::ShortenMiddle}) {
+        EXPECT_EQ(Glib::fitTextToWidth(font, text, fullWidth, method).str(), full);
+        EXPECT_EQ(Glib::fitTextToWidth(font, text, markWidth, method).str(), L"..");
+        EXPECT_TRUE(Glib::fitTextToWidth(font, text, markWidth - 1, method).empty());
+    }
 }
 
 } // namespace
@@ -237,6 +329,13 @@
                 // Every caret is compared, including 0 and the one after the last character.
                 for (int i = 0; i <= int(sample.size()); ++i)
                     EXPECT_EQ(caretX(plain, text, i), caretX(laidOut, text, i)) << "caret " << i;
+                // Fonts that agree on widths must also cut the text at the same character.
+                int const half = plain->measure(text).x / 2;
+                EXPECT_EQ(clipStringToFit(text, half, false, plain).str(),
+                          clipStringToFit(text, half, false, laidOut).str());
+                for (auto method : {Glib::ShortenEnd, Glib::ShortenMiddle})
+                    EXPECT_EQ(Glib::fitTextToWidth(plain, text, half, method).str(),
+                              Glib::fitTextToWidth(laidOut, text, half, method).str());
             }
         }
 }
